Where the practice record tests use SQLite directly, most failures go unreported. A query on the practice table that breaks off with an error looks like one that finished, and the case for a database with another table never confirms that it built that database. Such failures should fail the test with SQLite's own message, and a NULL text column should show up as such in the compared rows.

The loop over the practice rows runs while `sqlite3_step(rows)` returns `SQLITE_ROW`, and the code that ended it is thrown away. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same. The result of `sqlite3_prepare_v2` is dropped too, so a misspelt or missing column leaves `rows` null and gives an empty `got`, with nothing to say that the SELECT itself was refused.

The worst case is a false pass. Suppose the first two steps return `SQLITE_ROW` with the expected values and the third returns `SQLITE_CORRUPT`. Under the present lines `got` holds both rows, so a comparison against exactly those rows succeeds although the query never finished. With the last code kept in `step`, the same sequence fails on `EXPECT_EQ(step, SQLITE_DONE)`. That check has to come before `sqlite3_finalize`, while `sqlite3_errmsg(db)` still describes the failed step.

The `AnotherDatabase` fixture has the same weakness in a different form. It ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If CREATE TABLE fails after the file has been created, the file may stay at zero bytes. `PracticeLog::open` promises to move aside whatever is not a practice record, so a test using that file would probably still pass, yet it would say nothing about a database with other tables. Checking the three results inside the fixture puts the failure where it happens. The alternative is to inspect the file afterwards, but that would need a second connection and would explain less.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks. An early return after a failed prepare would skip `sqlite3_finalize` and leave the connection open, and in the fixture it would skip `sqlite3_close`. Continuing is safe: `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body does not run and the step check fails as well. In the fixture, `sqlite3_exec` on a connection that did not open likewise returns an error code instead of running the statement. The existing `ASSERT_EQ` on opening the second connection can stay as it is.

The row text has one more gap. `sqlite3_column_text` returns a null pointer for a NULL column, and the present lines stream that pointer directly, which is undefined behaviour. A small `text` lambda turns it into the word NULL. If `started` were NULL in a row for position 1 with 180 seconds, 2 plays and 0 listens, the row would now end in "1 180 NULL 2 0", and the comparison would show which column is wrong. Columns that do hold text give the same string as before, and the number columns are still read with the same calls, so a sound record produces the same rows. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -78,17 +78,26 @@
   // A second connection, opened while the log is still open, sees only what has been committed.
   ASSERT_EQ(sqlite3_open(r.file.string().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(
+  const int prepared = sqlite3_prepare_v2(
       db, "SELECT Appid, InstrumentType, position, seconds, started, plays, listens FROM practice ORDER BY id", -1,
       &rows, nullptr);
+  // Not fatal, so that the statement and the connection are still closed below.
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+  // SQLite gives a null pointer for the text of a NULL column, which must not be streamed.
+  const auto text = [rows](int column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+    return std::string(value ? value : "NULL");
+  };
   std::vector<std::string> got;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  int step = sqlite3_step(rows);
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
     std::ostringstream row;
-    row << sqlite3_column_text(rows, 0) << " " << sqlite3_column_text(rows, 1) << " " << sqlite3_column_int(rows, 2)
-        << " " << sqlite3_column_double(rows, 3) << " " << sqlite3_column_text(rows, 4) << " "
-        << sqlite3_column_int(rows, 5) << " " << sqlite3_column_int(rows, 6);
+    row << text(0) << " " << text(1) << " " << sqlite3_column_int(rows, 2) << " " << sqlite3_column_double(rows, 3)
+        << " " << text(4) << " " << sqlite3_column_int(rows, 5) << " " << sqlite3_column_int(rows, 6);
     got.push_back(row.str());
   }
+  // Any other result is an error that broke the query off, even when the rows so far look right.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   // The statement must be finalized first, as sqlite3_close refuses to close a connection that
   // still has one.
   sqlite3_finalize(rows);
@@ -222,9 +231,13 @@
         DamagedCase{"AnotherDatabase",
                     [](const std::filesystem::path& f) {
                       sqlite3* db = nullptr;
-                      sqlite3_open(f.string().c_str(), &db);
-                      sqlite3_exec(db, "CREATE TABLE lessons(id TEXT)", nullptr, nullptr, nullptr);
-                      sqlite3_close(db);
+                      // Without its table the file would be no other database, and the case would
+                      // test something else.
+                      EXPECT_EQ(sqlite3_open(f.string().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+                      EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE lessons(id TEXT)", nullptr, nullptr, nullptr),
+                                SQLITE_OK)
+                          << sqlite3_errmsg(db);
+                      EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
                     }}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
